LoadLibraryInPath takes a library from the given folder only when a file there has exactly the requested name. A folder that holds libavcodec.so.61.19.100 but lacks the libavcodec.so.61 link is passed over, so the load fails or picks up a system copy. When the requested name already carries a version after ".so" and no such file exists, the folder's file that merely adds further version numbers should be loaded, the highest one if there are several. It should be treated like an exact match, including the PATH update and failure reporting. Unversioned names should behave as before.

LoadLibraryInPath makes one decision before it calls dlopen. It asks WideFileExists whether the folder plus the requested name is a file. If so, it opens that file by full path, and otherwise it hands the bare name to dlopen's own search. The folder is therefore consulted for a single spelling of the name.

That is too strict for the way shared libraries are laid out on Linux. The real file usually carries the full version, such as libavcodec.so.61.19.100, and libavcodec.so.61 is a symbolic link to it. Links are easily lost when a folder is copied to a file system without them or unpacked by a tool that skips them. The library is then in the folder, but the check does not recognise it.

The consequence reaches the user directly. The command-line programs load their libraries from ApplicationFolder() plus "Dll/", and the FFmpeg loader passes its folder and name part to this function. With the link missing, the bare-name branch either fails or silently finds a system copy, although a suitable file was supplied on purpose.

Take the folder /opt/app/Dll/ with libavcodec.so.61.3.100 and libavcodec.so.61.19.100 in it, and the requested name libavcodec.so.61. Under the present lines WideFileExists is false for /opt/app/Dll/libavcodec.so.61, so dlopen receives just "libavcodec.so.61". If the system has no such library, the handle is null and error receives the dlerror text, which says nothing about the two files in the folder.

Under the new lines the exact name is still tried first and is still missing. The folder is then listed, and both files start with the requested name. Their remainders, .3.100 and .19.100, are read as the lists 3, 100 and 19, 100. The second list is greater, so dlopen receives /opt/app/Dll/libavcodec.so.61.19.100.

The comparison has to be numeric. As plain text, .3.100 sorts after .19.100 because '3' is greater than '1', and the older file would win. Comparing two std::vector<int> values gives the right order without further code, and it also makes 3, 100 greater than 3 alone. The result does not depend on the order in which readdir returns these two entries.

I keep the rule for what may follow the name narrow. The remainder must consist of groups of a dot and one to nine digits, which keeps every group within an int. A debug file such as libavcodec.so.61.debug, a backup with a trailing tilde, or libavcodec.so.610 is refused, because its remainder does not have that form. An empty remainder produces an empty list, which is never greater than the best list so far.

The requested name must already have version numbers after ".so". For plain libavcodec.so, a match on any trailing numbers could select any major version, and majors are not binary compatible with one another. With libavcodec.so.61 the caller has fixed the major version, and only the later numbers are left open. A request for libavcodec.so therefore goes to the bare-name branch exactly as today when the folder has no file of that name.

An alternative would be to try the bare name first and look for a longer name only after dlopen fails. That would reverse the preference the function already has, since a file in the folder beats the system search today. It would also let a system copy hide the supplied one, which is half of the problem. I prefer to settle which file the folder offers first, and then keep the two existing branches.

Searching in the FFmpeg loader is another possibility, but the choice between folder and system search is made here, together with the PATH handling. Keeping it here means the signature and the loader's call stay the same. The search helpers can live in unnamed namespaces, so nothing new has to be declared for other files.

One result changes for a setup that works today. If the folder lacks the exact name, has a longer versioned file, and the system also has the library, the folder's file now wins. If that file cannot be opened, the function returns null with the dlerror text and does not go on to the system search. This is how an exact match already behaves, and one rule for both is easier to understand than a hidden second attempt. The folder also goes through the same PATH handling as it does for an exact match.

Some folder states need care. An empty folder argument must still skip the folder altogether, so no search runs for it. A folder that cannot be opened yields no file, and the bare name is used. Each candidate is checked with WideFileExists before it is accepted, so a directory with a fitting name cannot displace a real library. A greater version that fails this check is skipped, and a lower one can still be chosen.

Names need one conversion. Directory entries are bytes, while the requested name is wide text, so I compare against WideToSystem(name). The accepted remainder contains only dots and ASCII digits, so it can be widened character by character and appended to the requested name. The dependencies of a library opened this way are still resolved by the dynamic linker under their own names. That probably works when the loader opens the libraries in dependency order, but it still has to be checked with a folder that has no links at all.

A test can build a small shared library and place copies of it under different names in a temporary folder. It should pin that the exact name wins when present, that .19.100 beats .3.100, that an unversioned request is not extended, and that .debug and .610 endings are ignored. An unreadable file with a fitting versioned name should give a null handle and a non-empty error. Distinguishing the copies needs a different exported value in each, because a non-null handle alone does not show which file was opened.

@@ -3,9 +3,11 @@
  * path pieces, stat-based file queries, conversion between wide text and bytes, integer parsing,
  * string splitting and shared-library loading. Conversion to system bytes keeps the locale's
  * result only if it converts back unchanged, and otherwise falls back to UTF-8 with byte escapes.
+ * Library loading also accepts a file in the folder whose name only adds further version numbers.
  */
 #include "MyUtils.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +252,38 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// Reads '.19.100' as 19 and 100. The text must consist of groups of a dot and one to nine digits,
+// so that every number fits an int; any other text, the empty one included, gives an empty list.
+std::vector<int> VersionNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '.') return {};
+        const size_t start = i;
+        int value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (i - start == 9) return {};
+            value = value * 10 + (text[i] - '0');
+        }
+        if (i == start) return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// True for 'libavcodec.so.61', false for 'libavcodec.so' and 'libavcodec.so.old'.
+bool HasLibraryVersion(const std::string& name)
+{
+    const std::string mark = ".so";
+    const size_t pos = name.rfind(mark + ".");
+    return pos != std::string::npos && !VersionNumbers(name.substr(pos + mark.size())).empty();
+}
+
+}  // namespace
+
 // Returns the text before the first separator, and when cut is set leaves only the text after it:
 // 'a=b=c' split on '=' gives 'a' and leaves 'b=c'. With no match or an empty separator, the whole
 // text is returned and a cut source becomes empty.
@@ -272,13 +306,50 @@
     return ExtractFilePathW(SystemToWide(exe));
 }
 
-// If the file exists in folder, it is opened by full path; otherwise the bare name goes to
-// dlopen's own search. error is written only when dlopen fails.
+namespace {
+
+// Gives the name of the file in dir that serves a request for name, or an empty string. The exact
+// name comes first. Without it, a versioned name also accepts files that add further numbers, so
+// 'libavcodec.so.61' finds 'libavcodec.so.61.19.100' in a folder that lost its links. An
+// unversioned name is not extended, because files of any major version would fit it.
+std::wstring FindLibraryFile(const std::wstring& dir, const std::wstring& name)
+{
+    if (WideFileExists(dir + name)) return name;
+    const std::string prefix = WideToSystem(name);
+    if (!HasLibraryVersion(prefix)) return std::wstring();
+    DIR* listing = opendir(WideToSystem(dir).c_str());
+    if (!listing) return std::wstring();
+    std::wstring best;
+    std::vector<int> bestNumbers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = file.substr(prefix.size());
+        // Compared as numbers, so .19.100 beats .3.100. An empty list, which stands for a rest that
+        // is no version, is never greater than the best one.
+        std::vector<int> numbers = VersionNumbers(rest);
+        if (numbers <= bestNumbers) continue;
+        // The rest holds only dots and digits here, so widening each character is exact.
+        const std::wstring candidate = name + std::wstring(rest.begin(), rest.end());
+        if (!WideFileExists(dir + candidate)) continue;
+        best = candidate;
+        bestNumbers.swap(numbers);
+    }
+    closedir(listing);
+    return best;
+}
+
+}  // namespace
+
+// If folder holds the file, under the given name or with further version numbers after it, that
+// file is opened by full path; otherwise the bare name goes to dlopen's own search. error is
+// written only when dlopen fails.
 void* LoadLibraryInPath(const std::wstring& folder, const std::wstring& name, std::string& error)
 {
     void* handle = nullptr;
-    if (!folder.empty() && WideFileExists(IncludeTrailingBackslashW(folder) + name)) {
-        std::wstring dir = IncludeTrailingBackslashW(folder);
+    const std::wstring dir = folder.empty() ? std::wstring() : IncludeTrailingBackslashW(folder);
+    const std::wstring file = folder.empty() ? std::wstring() : FindLibraryFile(dir, name);
+    if (!file.empty()) {
         // The folder goes to the front of PATH once, so child programs see the same libraries.
         // dlopen itself ignores PATH and the current directory, which stays untouched.
         std::string dirBytes = WideToSystem(dir);
@@ -288,7 +359,7 @@
             std::string updated = dirBytes + ":" + path;
             setenv("PATH", updated.c_str(), 1);
         }
-        handle = dlopen(WideToSystem(dir + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(WideToSystem(dir + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
         handle = dlopen(WideToSystem(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
